The common palette and the stage palette file both read block, character and item vectors aside and replace the live ones only once reading has succeeded. Each spells out that sequence with its own local vectors and swaps. The step that gives every common palette vector its second entry is likewise written out in full both when writing and when validating. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once in the palette code, with file bytes, results and failure behaviour exactly as they are today.

Two sequences in this code exist twice. The first is the transactional read. `cEdPalette::Read` declares `vBlock`, `vChara` and `vItem`, passes them to `ReadThree`, and swaps them into the members once the read has succeeded. `LoadPaletteFile` does the same with `vB`, `vC` and `vI`, and swaps them into the caller's vectors. The second is the trio of `GiveSecondEntry` calls with the defaults from `PrjOption`, which opens both `cEdPalette::Write` and `cEdPalette::Validate`.

The cause is that `ReadThree` covers only the reading half of the job. It takes three separate references, so each caller has to own three vectors and has to remember to swap all three. A forgotten swap compiles cleanly: the load returns 1 and one layer silently keeps its old entries. The `GiveSecondEntry` trio carries a similar risk. If one copy pairs a vector with another default, or drops a layer, writing and validating no longer agree on what a short palette is filled with.

For the read I want one small type that owns the three vectors, reads them in file order and hands them over in a single step. I call it `cReadPalettes`, with `Read` and `SwapInto`. `ReadThree` then has no callers left and its body becomes `cReadPalettes::Read`. The order of block, character, item is part of the stored format, so the chain of `ReadRecords` calls joined with `&&` moves across unchanged, and it still stops at the first vector that fails.

The obvious alternative is to have `cEdPalette::Read` and `LoadPaletteFile` share one whole loading function. I decide against it because their surroundings really do differ. The palette reads its own record part with `cDataRecord::Read` first and holds inheritance through `cInheritHold` meanwhile. The stage palette file has no record sections, opens the file itself, checks `in.Ok()` and turns `std::bad_alloc` into 0. A shared function would need switches for all of that, and would be harder to follow than the duplication. Only the three vectors and their handover are truly common.

Another option is to read into a temporary `cEdPalette`. Its constructor calls `SetDefault`, which puts one empty entry into each vector, and its `Read` does more than the stage file wants: it resets entry 0 and validates. A plain holder of three empty vectors matches what both functions start from today, so it is the better fit.

For the second entries, a function `GiveSecondEntries` that takes the palette is enough. It sits in the unnamed namespace beside the template it calls, and it works on the public vector members, so the header does not need to change. I leave the calls at the top of `Write` and `Validate`, because both need the entries in place before they go on: `Write` before it saves the vectors, `Validate` before it calls `ValidateEntries(1)`.

Take a palette with one block entry, three character entries and no item entry. Today `Write` resizes the block vector to 2 and stores `m_DefBlock` at index 1, leaves the characters alone because their size is already at least 2, and resizes the item vector to 2 with `m_DefItem` at index 1. With the shared function the same three calls run in the same order, so the sizes are again 2, 3 and 2, with the same defaults at index 1. `Validate` gives the same sizes for the same input, now because it runs the very same function.

For the read, take a stage palette file whose block vector is sound but which ends in the middle of the characters. At present `vB` is filled, the character read fails, `ReadThree` gives 0 and `LoadPaletteFile` returns 0 before any swap, so the caller's three vectors keep their contents. In the new form `read.m_vBlock` is filled, `read.Read(in)` gives 0 at the characters, and the function returns 0 before `SwapInto`. For a sound file all three vectors change hands together and the result is 1, as before.

Exceptions and lifetimes need some care. In `LoadPaletteFile` the `try` covers the reading, and the swaps stand after it; `SwapInto` stays after it too. In `cEdPalette::Read` the braces around `cInheritHold` must stay, so that the hold ends before the entries are reset and validated. The new local is therefore declared outside those braces, where the three vectors are declared now. The replaced contents still end up in locals that live until the function returns.

The signatures of `LoadPaletteFile` and of the palette's methods stay as they are, so the stage code and the new-stage dialog need no adjustment. The program's tests already check a save and load of a stage palette file and a load that returns 0. Beyond those, a useful test would fill all three vectors with distinguishable entries, load a file cut off inside the item vector, and check that none of the three has changed. A second one would write a palette with one-entry vectors and check that each has two entries afterwards, with the project default at index 1.

@@ -28,16 +28,36 @@
   v.data()[1] = def;
 }
 
+// Every vector of a common palette that lacks its second entry gets the project's default record.
+void GiveSecondEntries(cEdPalette& pal) {
+  GiveSecondEntry(pal.m_vBlock, PrjOption.m_DefBlock);
+  GiveSecondEntry(pal.m_vChara, PrjOption.m_DefChara);
+  GiveSecondEntry(pal.m_vItem, PrjOption.m_DefItem);
+}
+
 template <class T>
 void ResetEntry0AndFlags(cChkVector<T>& v) {
   if (!v.empty()) v.data()[0] = T();
   for (T& e : v) std::fill(e.m_bbInherit.begin(), e.m_bbInherit.end(), 0);
 }
 
-int ReadThree(cDataReader& in, cChkVector<cEdBlock>& vBlock, cChkVector<cEdChara>& vChara,
-              cChkVector<cEdItem>& vItem) {
-  return ReadRecords(in, vBlock) && ReadRecords(in, vChara) && ReadRecords(in, vItem);
-}
+// The three vectors of a palette being read, kept apart from the ones they are to replace: those
+// stay as they were until SwapInto, which is for a palette that was read whole.
+struct cReadPalettes {
+  cChkVector<cEdBlock> m_vBlock;
+  cChkVector<cEdChara> m_vChara;
+  cChkVector<cEdItem> m_vItem;
+
+  int Read(cDataReader& in) {
+    return ReadRecords(in, m_vBlock) && ReadRecords(in, m_vChara) && ReadRecords(in, m_vItem);
+  }
+  void SwapInto(cChkVector<cEdBlock>& vBlock, cChkVector<cEdChara>& vChara,
+                cChkVector<cEdItem>& vItem) {
+    vBlock.swap(m_vBlock);
+    vChara.swap(m_vChara);
+    vItem.swap(m_vItem);
+  }
+};
 
 void WriteThree(cDataWriter& out, cChkVector<cEdBlock>& vBlock, cChkVector<cEdChara>& vChara,
                 cChkVector<cEdItem>& vItem) {
@@ -82,16 +102,12 @@
 }
 
 int cEdPalette::Read(cDataReader& in) {
-  cChkVector<cEdBlock> vBlock;
-  cChkVector<cEdChara> vChara;
-  cChkVector<cEdItem> vItem;
+  cReadPalettes read;
   {
     cInheritHold hold;
-    if (!cDataRecord::Read(in) || !ReadThree(in, vBlock, vChara, vItem)) return 0;
+    if (!cDataRecord::Read(in) || !read.Read(in)) return 0;
   }
-  m_vBlock.swap(vBlock);
-  m_vChara.swap(vChara);
-  m_vItem.swap(vItem);
+  read.SwapInto(m_vBlock, m_vChara, m_vItem);
   ResetEntry0AndFlags(m_vBlock);
   ResetEntry0AndFlags(m_vChara);
   ResetEntry0AndFlags(m_vItem);
@@ -100,9 +116,7 @@
 }
 
 void cEdPalette::Write(cDataWriter& out) {
-  GiveSecondEntry(m_vBlock, PrjOption.m_DefBlock);
-  GiveSecondEntry(m_vChara, PrjOption.m_DefChara);
-  GiveSecondEntry(m_vItem, PrjOption.m_DefItem);
+  GiveSecondEntries(*this);
   cDataRecord::Write(out);
   SaveValidating(out, m_vBlock);
   SaveValidating(out, m_vChara);
@@ -110,9 +124,7 @@
 }
 
 void cEdPalette::Validate() {
-  GiveSecondEntry(m_vBlock, PrjOption.m_DefBlock);
-  GiveSecondEntry(m_vChara, PrjOption.m_DefChara);
-  GiveSecondEntry(m_vItem, PrjOption.m_DefItem);
+  GiveSecondEntries(*this);
   ValidateEntries(1);
 }
 
@@ -130,17 +142,13 @@
                     cChkVector<cEdItem>& vItem) {
   cDataReader in;
   if (!OpenForRead(pszPath, in)) return 0;
-  cChkVector<cEdBlock> vB;
-  cChkVector<cEdChara> vC;
-  cChkVector<cEdItem> vI;
+  cReadPalettes read;
   try {
-    if (!ReadThree(in, vB, vC, vI) || !in.Ok()) return 0;
+    if (!read.Read(in) || !in.Ok()) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  vBlock.swap(vB);
-  vChara.swap(vC);
-  vItem.swap(vI);
+  read.SwapInto(vBlock, vChara, vItem);
   return 1;
 }
 
